The menu benchmarks build three scenes, but the frame cost is measured for Level_Selection alone and the draw list for Start_menu alone. A slowdown in either cost for the other menus goes unnoticed. Please measure both costs for Start_menu, Level_Selection and Objective_Scene, with results named per scene as the build results already are, so the plain names menuFrame and menuDrawList gain a scene suffix. A frame result must keep describing its own menu even if that menu asks to leave. Build and frame results should also report scene size, and draw list results their batch count.

The three kinds of scene benchmark cover different sets of menus. buildScene takes a scene name and is registered for Start_menu, Level_Selection and Objective_Scene. menuFrame has "Level_Selection" written into its body, and menuDrawList has "Start_menu" written into its body. The two per-frame costs are therefore each known for one menu, and never for the same one, so I cannot add a menu's frame time to its draw list time to see what that menu costs per frame.

The cause is only that those two functions take no scene argument. buildScene already shows the pattern to follow: a const char* parameter and one BENCHMARK_CAPTURE line per scene. I use the same pattern for menuFrame and menuDrawList and write the three registrations out, as the build ones are. A macro over the scene list would save a few lines, but it would hide the registrations, and three explicit lines per benchmark are easy to read.

The result names change as a consequence. Today the output has one entry called menuFrame and one called menuDrawList. Afterwards there are menuFrame/Start_menu, menuFrame/Level_Selection and menuFrame/Objective_Scene, and the same three suffixes for menuDrawList. A filter of menuFrame selects one benchmark now and three afterwards, whereas the anchored filter ^menuFrame$ selects one now and none afterwards. Saved results should be compared by matching the old menuFrame with menuFrame/Level_Selection and the old menuDrawList with menuDrawList/Start_menu, because those are the scenes they measured. The buildScene names stay as they are.

Running frames on more menus brings a risk that the present loop ignores. Each iteration advances the world by kDt, which is 1/60 s, and the library chooses the number of iterations, so a run can cover a lot of game time. If a menu asks for another scene by itself, World applies that request at the start of the next frame. Take a menu that leaves after 5 s of game time: after about 300 iterations the present loop would build the next scene inside the timed region, and then go on timing that scene under the old label. I do not know that one of these three menus does this, and it still has to be checked, but the benchmark should not depend on the answer.

World offers sceneLoadPending for exactly this moment. After each timed frame I check it, and if a load is waiting I pause the timer, request the intended scene again, run its first frame and resume. World keeps a single pending scene name, so the later request probably replaces the earlier one, which is also what buildScene relies on if a scene asks to leave in its first frame. In the 5 s example, the timed region then contains only frames of the named menu. When nothing is pending, the extra cost is one check for an empty string, which is negligible next to a frame reported in microseconds.

I considered comparing activeSceneName with the expected name after the loop and reporting an error. That would detect the drift, but it would leave a menu with a timed exit without any frame result. It would also let the other scene be built in a world that has no physics host set up here. Putting the menu back before the next frame avoids both problems. menuDrawList needs no such check, because its loop only builds the list and never runs a frame.

A time alone does not say whether the code became slower or the menu became larger. The draw list benchmark already reports vertices for this reason, so I extend the idea. Build and frame results report objects, counted through forEachObject with inactive ones included, and updates, which is the size of the update walk from walkSizes. Draw list results add batches next to vertices, since batches are what the GL layer draws and they can grow while the vertex count stays the same.

The moment of counting matters. In menuFrame I count after the scene's first frame and before the loop, so that the numbers do not depend on how many iterations the library picks if a menu adds or removes objects over time. In buildScene the world has no scene before the loop, so the count comes after it, when the last scene built has had its one frame. Both counts therefore describe the same state, and for a given menu I expect them to agree.

Loading a scene and running one frame now happens in several places, so it becomes a small member of Menus next to the setup it depends on. buildScene times that same pair of calls as before, so its timings keep their meaning. No unit test applies here. The check is to list the benchmarks and see three entries for each of the three kinds, then to run them and confirm that objects and updates match between buildScene and menuFrame for the same scene. The file's opening comment speaks of a frame and a draw list of "a menu", so it has to say that each menu is covered.

@@ -1,6 +1,6 @@
 // Cost of the front end: an "n0" number in the user's format, building each menu scene (its
-// seabed backdrop included), one headless frame of a menu, and the UI draw list of a menu as the
-// renderer asks for it every frame.
+// seabed backdrop included), one headless frame of each menu, and the UI draw list of each menu as
+// the renderer asks for it every frame. Counters tell how much each scene or draw list holds.
 //
 //   bench_menus [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -42,41 +42,68 @@
         registerScenes(w);
     }
     ~Menus() { Settings::close(); }
+
+    // Builds the scene afresh and runs its first frame (a load waits for the next frame).
+    void show(const char* scene) {
+        w.loadScene(scene);
+        w.runFrame(kDt);
+    }
+    // A menu that asks for another scene would be replaced in the next frame, and the benchmark
+    // would go on timing that one; the menu is put back first, off the clock.
+    void stayOn(benchmark::State& state, const char* scene) {
+        if (!w.sceneLoadPending()) return;
+        state.PauseTiming();
+        show(scene);
+        state.ResumeTiming();
+    }
+    // Tells a slower scene from a bigger one: all its objects, and the behaviours updated per frame.
+    void countScene(benchmark::State& state) const {
+        std::size_t objects = 0;
+        w.forEachObject([&](GameObject&) { ++objects; });
+        state.counters["objects"] = static_cast<double>(objects);
+        state.counters["updates"] = static_cast<double>(w.walkSizes().update);
+    }
 };
 
 void buildScene(benchmark::State& state, const char* scene) {
     Menus m;
-    for (auto _ : state) {
-        m.w.loadScene(scene);
-        m.w.runFrame(kDt);
-    }
+    for (auto _ : state) m.show(scene);
+    m.countScene(state);
 }
 BENCHMARK_CAPTURE(buildScene, Start_menu, "Start_menu")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(buildScene, Level_Selection, "Level_Selection")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(buildScene, Objective_Scene, "Objective_Scene")->Unit(benchmark::kMillisecond);
 
-void menuFrame(benchmark::State& state) {
+void menuFrame(benchmark::State& state, const char* scene) {
     Menus m;
-    m.w.loadScene("Level_Selection");
-    m.w.runFrame(kDt);
-    for (auto _ : state) m.w.runFrame(kDt);
+    m.show(scene);
+    m.countScene(state);  // before the loop, so the iteration count has no say in it
+    for (auto _ : state) {
+        m.w.runFrame(kDt);
+        m.stayOn(state, scene);
+    }
 }
-BENCHMARK(menuFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(menuFrame, Start_menu, "Start_menu")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(menuFrame, Level_Selection, "Level_Selection")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(menuFrame, Objective_Scene, "Objective_Scene")->Unit(benchmark::kMicrosecond);
 
-void menuDrawList(benchmark::State& state) {
+void menuDrawList(benchmark::State& state, const char* scene) {
     Menus m;
-    m.w.loadScene("Start_menu");
-    m.w.runFrame(kDt);
+    m.show(scene);
     const UiFonts fonts = UiFonts::shared();
-    std::size_t vertices = 0;
+    std::size_t vertices = 0, batches = 0;
     for (auto _ : state) {
         UiDrawList list = UiDrawList::build(fonts);
         vertices = list.vertexCount();
+        batches = list.batches().size();
         benchmark::DoNotOptimize(vertices);
     }
     state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["batches"] = static_cast<double>(batches);
 }
-BENCHMARK(menuDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(menuDrawList, Start_menu, "Start_menu")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(menuDrawList, Level_Selection, "Level_Selection")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(menuDrawList, Objective_Scene, "Objective_Scene")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ts
